The POSIX wait tests only exercise the wait that a stop request can end. The wait that also watches a descriptor has no coverage here, and neither does the promise that writing to output nobody reads any more leaves the process alive. A regression in either would go unnoticed. Please cover the descriptor wait on real pipes: input that arrives during the wait or before it, SIGINT and SIGTERM during and before it, a stop that coincides with input, timing out with and without a descriptor, and processor use. Cover the unread output too. The existing checks should stay as strict as they are.

The child that `Waiter` forks can do only one thing once it has taken the stop signals: run `beforeWait` and then exit with the answer of `posixWaitCalls.WaitForSingleObject`. That answer is a bool, and it becomes either `kStopped` or `kTimedOut`. The stop cases and the processor measurement are both built on this constructor, so they are tied to that single wait.

The table of wait calls offers more than that. `MsgWaitForMultipleObjects` takes a descriptor as well, answers with a `WaitResult` of `Stop`, `Event` or `TimedOut`, and promises that a stop wins over an event that comes with it. `SetConsoleCtrlHandler` also promises that a write to output nobody reads any more does not end the process.

These promises deserve tests on the real system because they rest on kernel behaviour: what is pending, what is readable and what a broken pipe does to a process. The descriptor wait also has more ways to go wrong than the plain one, since it has two sources that can end it and a priority between them. A fake table could not show any of that.

The first obstacle is the shape of `Waiter`. I could get round it the way the time zone test does, by calling `_exit` inside `beforeWait` so that the built-in wait is never reached. That works once, but for half a dozen descriptor cases it would make the callback's name misleading and leave a `milliseconds` argument that means nothing.

Instead I give `Waiter` a constructor that takes a function returning the exit status, and let the child do `_exit(run())`. The present constructor with `milliseconds` and `beforeWait` delegates to it: its function calls `beforeWait` and then returns the answer of the plain wait. The order in the child therefore stays the same, with the signals taken first, then the byte on the ready pipe, then the callback, then the wait. Tests that use this constructor need no change.

Two small functions translate answers into exit statuses. `WaitForStop` keeps the mapping to `kStopped` and `kTimedOut`, which are 10 and 11. `WaitForStopOrEvent` switches over `WaitResult` and adds `kEvent`, which is 13. If the wait ever returned a value outside the enumeration, the child would exit with `kNoAnswer`, 14, so the failure would point at the answer and not look like a timeout.

The stop cases already describe when the signal comes, through `beforeTheWait`. The same four combinations of signal and moment matter for the descriptor wait, so I move the body of the existing test into `ExpectStop` on the `StopSignal` fixture and pass the wait in. Both waits run for 60000 milliseconds, and the comment that the deadline is half of that still explains why only a wait ended by the signal can pass. For the descriptor variant the pipe stays empty, so input cannot be what ended the wait.

A pipe is the natural descriptor, because the test can make it readable at a moment of its choosing. The small `Pipe` class owns both ends and creates them before the fork, so the child inherits the reader while the test keeps the writer. That also keeps a failure of `pipe` in the test process: an exception thrown in the child would unwind into a second copy of the test runner. The writer stays open on both sides during these waits, so an end of file cannot be mistaken for input. I leave the end-of-file case out, because the contract speaks of a readable descriptor and does not say how a hang-up is answered.

Input needs two cases. In one, the test waits for the child to be ready, sleeps 100 milliseconds and writes a byte; in the other, the byte is in the pipe before the child exists. The sleep only makes it likely that the child is already waiting. If it is not, the byte is waiting for it and the expected answer is still `kEvent`, so a slow machine cannot turn the sleep into a false failure.

The priority case has to make both conditions true before the wait starts, or it would only measure which one arrived first. The pipe therefore gets its byte in the test process, and the child sends the signal to itself before it calls the wait. With SIGTERM pending and one byte unread, the present `Waiter` could only ask `WaitForSingleObject`, which never looks at the pipe. With the new function the child exits with 10 if the stop wins and with 13 if the event is answered first, so the two orders are clearly apart. I run this for SIGINT as well.

Timing out needs both forms of the descriptor argument. An empty pipe shows that a quiet descriptor does not count as an event, and -1 shows that the wait works with no descriptor at all. With 200 milliseconds both children should exit with 11. A wait that took -1 for a readable or failed descriptor would probably answer with something else or come back with 13.

Processor use is worth measuring for this wait too, because a loop that polls the descriptor would pass every other case. The present test computes user and system time from `rusage` and requires less than 0.2 seconds over a wait of 1000 milliseconds. I move that into `ExpectIdleSecond`, with the same limit and the same required timeout, and call it for the plain wait and for the wait on an empty pipe. A busy loop would use about the whole second and fail the limit by a wide margin.

For unread output, the test closes the reader before the fork, so neither process holds one when the child writes. The child returns 0 only if the write fails and `errno` is `EPIPE`. Checking `errno` matters because a write that fails for another reason, such as a bad descriptor, would prove nothing. If the broken pipe signal still ended the process, the child would never reach that return and the expected 0 would not appear. One limit remains: if the test runner itself is started with SIGPIPE ignored, the child inherits that and the case passes whatever the handler does.

Nothing outside the tests has to change, and `<cerrno>` is the only new include. The checks assert what the wait calls document and leave their implementation open. One thing I deliberately do not pin down is whether the unread byte is still in the pipe after `Event`: a caller probably relies on it, but the contract does not state it.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,14 +24,80 @@
 constexpr int kStopped = 10;   // the wait answered a stop
 constexpr int kTimedOut = 11;  // it answered that none came
 constexpr int kNoHandler = 12;
+constexpr int kEvent = 13;     // it answered that the descriptor turned readable
+constexpr int kNoAnswer = 14;  // it answered none of the three
 
 using namespace std::chrono_literals;
 
-// A child that takes the stop signals, says so on a pipe, runs `beforeWait`
-// and then waits `milliseconds`.
+// The two waits, their answers as exit statuses.
+int WaitForStop(std::uint32_t milliseconds)
+{
+    return posixWaitCalls.WaitForSingleObject(milliseconds) ? kStopped : kTimedOut;
+}
+
+int WaitForStopOrEvent(std::uint32_t milliseconds, int descriptor)
+{
+    switch (posixWaitCalls.MsgWaitForMultipleObjects(milliseconds, descriptor)) {
+    case WaitResult::Stop:
+        return kStopped;
+    case WaitResult::Event:
+        return kEvent;
+    case WaitResult::TimedOut:
+        return kTimedOut;
+    }
+    return kNoAnswer;
+}
+
+// A pipe made before the child, which inherits both ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~Pipe()
+    {
+        CloseReader();
+        close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+
+    bool Write()
+    {
+        const char byte = 'e';
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    void CloseReader()
+    {
+        if (ends_[0] != -1) {
+            close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child that takes the stop signals, says so on a pipe and then exits with
+// what `run` returns; given `milliseconds`, it runs `beforeWait` and then
+// waits that long for a stop.
 class Waiter {
 public:
     Waiter(std::uint32_t milliseconds, const std::function<void()>& beforeWait = [] {})
+        : Waiter([&] {
+              beforeWait();
+              return WaitForStop(milliseconds);
+          })
+    {
+    }
+    explicit Waiter(const std::function<int()>& run)
     {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -44,8 +111,7 @@
             }
             const char byte = 'r';
             (void)!write(ready[1], &byte, 1);
-            beforeWait();
-            _exit(posixWaitCalls.WaitForSingleObject(milliseconds) ? kStopped : kTimedOut);
+            _exit(run());
         }
         close(ready[1]);
         char byte = 0;
@@ -110,24 +176,37 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopSignal : public ::testing::TestWithParam<StopCase> {};
-
-// A wait of a minute that must end with the signal; the test's deadline is
-// half that, so only a wait that the signal ended passes.
+class StopSignal : public ::testing::TestWithParam<StopCase> {
+protected:
+    // `wait` is a wait of a minute that must end with the signal; the test's
+    // deadline is half that, so only a wait that the signal ended passes.
+    void ExpectStop(const std::function<int()>& wait)
+    {
+        const StopCase& c = GetParam();
+        Waiter waiter([&] {
+            if (c.beforeTheWait) {
+                kill(getpid(), c.signal);
+            }
+            return wait();
+        });
+        ASSERT_TRUE(waiter.ready());
+        if (!c.beforeTheWait) {
+            std::this_thread::sleep_for(100ms);  // most likely inside the wait by now; if not, still pending
+            kill(waiter.pid(), c.signal);
+        }
+        EXPECT_EQ(waiter.End(), kStopped);
+    }
+};
+
 TEST_P(StopSignal, EndsTheWaitWithAStopRequest)
 {
-    const StopCase& c = GetParam();
-    Waiter waiter(60000, [&] {
-        if (c.beforeTheWait) {
-            kill(getpid(), c.signal);
-        }
-    });
-    ASSERT_TRUE(waiter.ready());
-    if (!c.beforeTheWait) {
-        std::this_thread::sleep_for(100ms);  // most likely inside the wait by now; if not, still pending
-        kill(waiter.pid(), c.signal);
-    }
-    EXPECT_EQ(waiter.End(), kStopped);
+    ExpectStop([] { return WaitForStop(60000); });
+}
+
+TEST_P(StopSignal, EndsTheWaitOnAQuietDescriptorWithAStopRequest)
+{
+    Pipe events;
+    ExpectStop([&] { return WaitForStopOrEvent(60000, events.reader()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
@@ -160,16 +239,85 @@
     EXPECT_EQ(waiter.End(), kStopped);
 }
 
-// A busy wait would use about the whole second.
-TEST(Wait, UsesNoProcessorWhileItWaits)
-{
-    Waiter waiter(1000);
+// For a child that waits a second in vain. A busy wait would use about the
+// whole second.
+void ExpectIdleSecond(Waiter& waiter)
+{
     ASSERT_TRUE(waiter.ready());
     rusage usage{};
     ASSERT_EQ(waiter.End(&usage), kTimedOut);
     const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                               usage.ru_stime.tv_usec / 1e6;
     EXPECT_LT(cpuSeconds, 0.2);
+}
+
+TEST(Wait, UsesNoProcessorWhileItWaits)
+{
+    Waiter waiter(1000);
+    ExpectIdleSecond(waiter);
+}
+
+TEST(DescriptorWait, UsesNoProcessorWhileItWaits)
+{
+    Pipe events;
+    Waiter waiter([&] { return WaitForStopOrEvent(1000, events.reader()); });
+    ExpectIdleSecond(waiter);
+}
+
+TEST(DescriptorWait, EndsWhenTheDescriptorTurnsReadable)
+{
+    Pipe events;
+    Waiter waiter([&] { return WaitForStopOrEvent(60000, events.reader()); });
+    ASSERT_TRUE(waiter.ready());
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(events.Write());
+    EXPECT_EQ(waiter.End(), kEvent);
+}
+
+TEST(DescriptorWait, EndsWhenTheDescriptorIsReadableAlready)
+{
+    Pipe events;
+    ASSERT_TRUE(events.Write());
+    Waiter waiter([&] { return WaitForStopOrEvent(60000, events.reader()); });
+    ASSERT_TRUE(waiter.ready());
+    EXPECT_EQ(waiter.End(), kEvent);
+}
+
+// Both are there before the wait begins, so that neither comes first.
+TEST(DescriptorWait, AnswersTheStopWhenAnEventComesWithIt)
+{
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        Pipe events;
+        ASSERT_TRUE(events.Write());
+        Waiter waiter([&] {
+            kill(getpid(), stop);
+            return WaitForStopOrEvent(60000, events.reader());
+        });
+        ASSERT_TRUE(waiter.ready());
+        EXPECT_EQ(waiter.End(), kStopped);
+    }
+}
+
+TEST(DescriptorWait, TimesOutOnAQuietDescriptorAndOnNone)
+{
+    Pipe events;
+    for (const int descriptor : {events.reader(), -1}) {
+        SCOPED_TRACE(descriptor);
+        Waiter waiter([&] { return WaitForStopOrEvent(200, descriptor); });
+        ASSERT_TRUE(waiter.ready());
+        EXPECT_EQ(waiter.End(), kTimedOut);
+    }
+}
+
+// The reader is closed before the fork, so neither process holds one.
+TEST(Output, ThatNobodyReadsFailsTheWriteButDoesNotEndTheProcess)
+{
+    Pipe output;
+    output.CloseReader();
+    Waiter waiter([&] { return !output.Write() && errno == EPIPE ? 0 : 1; });
+    ASSERT_TRUE(waiter.ready());
+    EXPECT_EQ(waiter.End(), 0);
 }
 
 // TZ as a rule, two hours east of UTC, so that no zone files are needed.
